The start-up benchmark says it measures a returning player. However, its data folder is set up once before the measuring loop, so the first measured start is a new player's and later ones reuse what that start left behind. The reported time blends the two cases, and the frame and load-time counters show only the last start. Measure a returning player's start and a new player's start as separate benchmarks, with counters averaged over the measured starts. Keep the present benchmark name for the returning player. A start that never becomes playable should end its benchmark with the error.

The comment above BM_StartToFirstPlayableFrame promises the start of a returning player, but the function does not arrange for one. It asks BenchData for a folder once, before the measuring loop, and nothing in the loop's pause does anything to that folder: it only destroys the app. BenchData most likely hands out a path that has just been emptied. The first iteration therefore starts with no saved data, and each later iteration starts with whatever the one before it wrote.

That makes the reported time a blend whose proportions depend on the iteration count. A start that runs many frames is slow by benchmark standards, so the library probably settles on a small number of iterations, and a single odd one weighs heavily. If a change to the game alters how many iterations fit into the minimum time, the blend shifts as well. The figure can then move although neither kind of start has become faster or slower.

Take invented figures for illustration: a new player's start costs 600 ms and a returning player's 400 ms. With three iterations the present benchmark averages 600, 400 and 400 and prints about 467 ms, which is the cost of neither start. With one iteration it prints 600 ms under a comment that speaks of a returning player. After the change, the returning benchmark averages 400, 400 and 400, and a second benchmark averages 600, 600 and 600.

The counters have a related problem. loadedFrames, playableFrames and loadedSeconds are plain assignments inside the loop, so after it they hold the values of the last iteration alone. If three starts reach the loaded state at frames 40, 30 and 34, frames_to_loaded reads 34 today. ms_to_loaded suffers most, because a wall-clock reading from one start is noisy, yet it is printed beside a time that is averaged over the whole run.

For the returning player, I play one complete start on the folder before the measuring loop begins, and every measured start then finds data from an earlier one. PlayEarlierStart does this and stops at the same point as a measured start, the first frame on which the map takes input. I prefer that to preparing save files by hand: the folder then holds exactly what the game itself writes, and the benchmark needs no knowledge of the save format.

I considered letting that earlier start run longer, past the periodic save that Main makes every 5 seconds of game time. That would give a richer save, but it would also change what the later iterations measure today, since they too follow a start that stops at the playable frame. Keeping the same stopping point means the returning figure corresponds to what those later iterations already measure, without the first one mixed in.

For the new player, the folder has to be gone before every measured start. I delete it in the section where timing is already paused, right after the app is destroyed, so neither the tear-down nor the deletion is counted. The order matters, because the engine and its save store should be finished with the files before they disappear. The first iteration needs no special handling, since the path from BenchData should be empty at that point.

Both cases share one function, StartToFirstPlayableFrame, which takes a PlayerKind. The alternative is a benchmark argument, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. Two thin wrappers avoid that: BM_StartToFirstPlayableFrame keeps its name and now means what its comment says, while BM_NewPlayerStartToFirstPlayableFrame is a new entry. The two use different folder tags, so they cannot meet in one directory.

For the counters I add up the three values over the iterations and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count when the report is made. The starts at 40, 30 and 34 frames then sum to 104 and print as about 34.67. Counter names and units stay as they are. The frame counts may now be fractional, which is useful in itself, because a fraction shows that the starts did not all take the same number of frames.

One branch has to change because of the sums. When the map never takes input, the present code calls SkipWithError and then carries on into PauseTiming. The benchmark library does not expect the timer to be touched after a skip, and its debug builds check for that. Such a start would also add 900 frames to a sum that means nothing. The loop now breaks straight after recording the error, and the clean-up after the loop still runs.

The earlier start can fail too. In that case I call SkipWithError before the loop and do not return. A range-based loop over a state that is already skipped runs no iterations, so control falls through to the existing clean-up, which restores the log and removes the folder. An early return would have needed a second copy of those steps.

The test for a playable map is now needed in two places, so it becomes MapTakesInput: a GameplayCtl exists and its IsStopControl is false. The limit of 900 frames becomes kMaxStartFrames. The player logic benchmark waits for its map with the same bound, so its loop condition uses the constant as well; its value and behaviour do not change. I leave the rest of that loop alone, because it also needs the controller pointer afterwards. The code uses std::chrono without including its header, and I add that include because the load timing depends on it.

Some things remain to be checked. State that lives for the whole process, such as stores kept in singletons, could carry over from one start to the next and make a new player's start look like a returning one. Forget clears the event bus, the context and the scene master, and a fresh app probably reloads the rest from its folder, but I want to confirm that. Also, if a map took input before the load sequence had ended, that start would add zero to the load sums. I expect this does not happen, because the sequence itself brings the level in.

No unit test fits here, but a run can pin the behaviour down. Both start benchmarks should appear, the existing one under its old name, and neither should report an error. With the iteration count forced to one, the returning benchmark should still measure a start on existing data, which today it cannot do. Forcing a very small frame limit for a moment should make both entries report an error and end cleanly, with no folder left in the temporary directory.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Frames a start may take before the benchmark gives up on it.
+constexpr int kMaxStartFrames = 900;
+
+// Whose start is measured: a new player has no data folder yet, a returning player's holds what an earlier start
+// left there.
+enum class PlayerKind { New, Returning };
+
 std::filesystem::path BenchData(const char* tag) {
   auto dir =
       std::filesystem::temp_directory_path() / (std::string("tolvek_bench_") + tag + "_" + std::to_string(::getpid()));
@@ -38,18 +46,43 @@
   return app;
 }
 
+// A map is up and takes joystick input (its iris has opened).
+bool MapTakesInput(engine::Engine& e) {
+  auto* ctl = e.FindObjectOfType<tolvek::GameplayCtl>();
+  return ctl && !ctl->IsStopControl();
+}
+
 void Forget() {
   tolvek::EventManager::Clear();
   tolvek::Context::Instance().Clear();
   tolvek::SceneMaster::Instance().Forget();
 }
 
-// The game the way it starts for a returning player: app set-up, splash, the main scene's load sequence, the first
-// map. Ends on the frame the sequence is done (what the app did before the player existed, for comparison) and on
-// the first frame the map takes joystick input (its iris has opened).
-void BM_StartToFirstPlayableFrame(benchmark::State& state) {
-  const auto data = BenchData("start");
+// An earlier, unmeasured start on `data`, up to its first playable frame: what it leaves in the folder is what a
+// returning player comes back to. False when it did not get that far.
+bool PlayEarlierStart(const std::filesystem::path& data) {
+  Forget();
+  auto app = StartGame(data);
+  if (!app) return false;
+  engine::Engine& e = app->Engine();
+  for (int frames = 0; frames < kMaxStartFrames; ++frames) {
+    if (MapTakesInput(e)) return true;
+    e.Frame();
+  }
+  return false;
+}
+
+// The game the way it starts for `player`: app set-up, splash, the main scene's load sequence, the first map. Notes
+// the frame the sequence is done (what the app did before the player existed, for comparison) and ends on the first
+// frame the map takes joystick input. The counters are means over the measured starts.
+void StartToFirstPlayableFrame(benchmark::State& state, PlayerKind player) {
+  const auto data = BenchData(player == PlayerKind::New ? "start_new" : "start");
   engine::Log::SetQuiet(true);
+  // Once skipped, the loop below runs no iteration and only the clean-up is left.
+  if (player == PlayerKind::Returning && !PlayEarlierStart(data)) {
+    state.SkipWithError("the earlier start never reached a playable map");
+  }
+  // Sums over the iterations.
   int loadedFrames = 0, playableFrames = 0;
   double loadedSeconds = 0.0;
   for (auto _ : state) {
@@ -63,30 +96,44 @@
     engine::Engine& e = app->Engine();
     int frames = 0;
     bool loaded = false;
-    for (; frames < 900; ++frames) {
+    for (; frames < kMaxStartFrames; ++frames) {
       if (!loaded && tolvek::Main::HasSceneInstance() && tolvek::Main::Instance().IsLoaded()) {
         loaded = true;
-        loadedFrames = frames;
-        loadedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        loadedFrames += frames;
+        loadedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       }
-      auto* ctl = e.FindObjectOfType<tolvek::GameplayCtl>();
-      if (ctl && !ctl->IsStopControl()) break;
+      if (MapTakesInput(e)) break;
       e.Frame();
     }
-    playableFrames = frames;
-    if (frames >= 900) state.SkipWithError("the first map never took input");
+    if (frames >= kMaxStartFrames) {
+      state.SkipWithError("the first map never took input");
+      break;
+    }
+    playableFrames += frames;
     state.PauseTiming();
     app.reset();
+    // The next start is a new player's again.
+    if (player == PlayerKind::New) std::filesystem::remove_all(data);
     state.ResumeTiming();
   }
   Forget();
   engine::Log::SetQuiet(false);
-  state.counters["frames_to_loaded"] = loadedFrames;
-  state.counters["frames_to_playable"] = playableFrames;
-  state.counters["ms_to_loaded"] = loadedSeconds * 1e3;
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["frames_to_loaded"] = benchmark::Counter(loadedFrames, mean);
+  state.counters["frames_to_playable"] = benchmark::Counter(playableFrames, mean);
+  state.counters["ms_to_loaded"] = benchmark::Counter(loadedSeconds * 1e3, mean);
   std::filesystem::remove_all(data);
 }
+
+// Every measured start finds the data of an earlier one.
+void BM_StartToFirstPlayableFrame(benchmark::State& state) { StartToFirstPlayableFrame(state, PlayerKind::Returning); }
 BENCHMARK(BM_StartToFirstPlayableFrame)->Unit(benchmark::kMillisecond);
+
+// Every measured start finds no data folder and has to set it up.
+void BM_NewPlayerStartToFirstPlayableFrame(benchmark::State& state) {
+  StartToFirstPlayableFrame(state, PlayerKind::New);
+}
+BENCHMARK(BM_NewPlayerStartToFirstPlayableFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of the player's own logic on the first shipped map while the stick is held at its rim: the stick's
 // report, the map controller's destination, the sprint, the player's late step (time scale, buffs, imposed speed,
@@ -102,7 +149,7 @@
   }
   engine::Engine& e = app->Engine();
   tolvek::GameplayCtl* ctl = nullptr;
-  for (int i = 0; i < 900 && !(ctl && !ctl->IsStopControl()); ++i) {
+  for (int i = 0; i < kMaxStartFrames && !(ctl && !ctl->IsStopControl()); ++i) {
     e.Frame();
     ctl = e.FindObjectOfType<tolvek::GameplayCtl>();
   }
